Saving a picture with many colours as a GIF needs working memory that grows with its area. Every pixel in a colour too rare to be kept exactly is copied out before the palette is quantised, even where only a few thousand colours are involved. If that quantisation fails, the picture is still saved, with whatever palette was there already. We want the rest of the palette worked out from the colours and their pixel counts, with no such silent fallback. Exactly kept colours must stay as they are; the quantised entries may differ from today's.

GifPalette already has what it needs to choose a palette: a list called rest, with one element per colour and the number of pixels that show it. It keeps the frequent colours exactly. For the others it then undoes that summary, pushing every colour into the vectors r, g and b as many times as it is counted. A fourth vector of the same length, unused, exists only because GifQuantizeBuffer wants somewhere to write its per-pixel answer.

Take a picture of 4000 by 3000 pixels, 12,000,000 in all, with 2000 colours of 6000 pixels each and no standard colour among them. The test for an exact entry compares 6000 * 1000 with 12,000,000 and fails at the first colour, so k stays 0. The present lines then fill four vectors of 12,000,000 bytes each, about 48 MB before giflib allocates anything itself. The list they come from has 2000 elements, which is some tens of kilobytes.

The second weakness is the failure branch. When GifQuantizeBuffer does not return GIF_OK, the function returns the palette as it stands, and the caller has no way to tell. In the example above that palette is empty, because nothing is kept. The encoder would then probably map the whole picture onto a filler entry and still report success. The branch is unlikely to be taken, but its result is a wrong picture and not an error.

Both problems go away if the quantiser works on the list itself. I write a median cut over ColourUse elements, each holding a colour and its pixel count. It starts with one box around all the colours and repeatedly splits the box with the widest spread in any channel, until there are as many boxes as free places. Each box then gives one palette entry. The only new storage is the list of boxes, at most 256 of them, and the list of their means.

I considered keeping GifQuantizeBuffer and feeding it fewer samples, for example each colour repeated in proportion to its count up to some cap. That bounds the memory, but it distorts the weights of the rarest colours and leaves the failure branch in place. Turning that failure into a failed save would be more honest than today, yet it would refuse a picture that can be encoded. Popularity alone, taking the next most used colours, is simpler still, but a smooth gradient would lose whole ranges of its colours.

Choosing the widest box, and not the one with the most pixels, is deliberate. Frequent colours already have their exact entries by this point, so what remains is mostly gradients and anti-aliased edges. There a rare colour far from every entry is more noticeable than a small error in a common one. The pixel counts still matter, because they decide where a box is cut and what its mean is.

SplitBox sorts the box by its widest channel and walks up until at least half of the pixels lie below the cut. It then moves the cut to a place where the channel's value changes. Because of this, the two parts never share a value in that channel, so their rounded means cannot be equal. It also makes the order of colours with the same channel value irrelevant, so the result does not depend on how std::sort arranges ties.

That adjustment has one edge case. Suppose a box holds red values 10, 200 and 200 with 1, 5 and 4 pixels. The walk stops after the second colour, with 6 of 10 pixels, and the move to a change of value then runs to the end of the box. An empty upper part would be useless, so the cut goes back to where the value 200 begins. The parts are the single colour at 10 and the two at 200. A box is only split when its spread is above 0, so there is always such a change to find.

The mean is weighted and rounded to nearest. For a box holding grey 100 on 300 pixels and grey 104 on 100 pixels, the sum is 40,400. Adding half of 400 and dividing by 400 gives 101. An unweighted mean would give 102, further from what most of those pixels show. The sums are size_t, which is ample on a 64-bit system for any picture whose sides fit GIF's 16-bit fields.

The number of entries also becomes predictable. This part of GifPalette is reached only when the picture has more than 256 colours, so the remaining list is always longer than the room left. Distinct colours can always be split further, so the loop ends with exactly 256 - palette.size() boxes. The check for a spread of 0 therefore only guards the helper's own contract. A mean can still coincide with a colour that is already kept, so the std::find test stays and such a place remains empty, as it does today.

In the 12,000,000-pixel example the new lines pass the 2000 elements with a room of 256 and get back 256 distinct colours, without any per-pixel copy. The list is moved into QuantiseColours after its first k elements are erased, so it is not duplicated either. The cost is sorting: each split sorts its own box again. Since the cuts are at the median pixel, the boxes usually shrink quickly, and I accept that for pictures with very many colours.

What a user can notice is limited to the quantised entries. A picture with at most 256 colours returns before any of this, and the standard colours and those shown by a thousandth of the picture are chosen by the same tests in the same order. The ordering of rest is also the same, with named members in place of first and second. Files with quantised entries will generally not be byte-identical to those written before, because the entries come from another algorithm. The main window saves its graphs through PictureBoxToFile, and that call needs no change.

The output must remain the same for the same picture, since the present code sorts its colours for that purpose. Nothing in the new functions depends on the iteration order of the hash map: rest is fully sorted before it is used, max_element returns the first of equally wide boxes, and the cuts fall between distinct values. Encoding one picture twice should therefore give equal bytes, and a test can compare them directly.

Two more tests seem worthwhile. A 64 by 64 picture of 4096 different colours has 1 pixel per colour, and 1 * 1000 is below 4096, so only standard colours are kept exactly; if it avoids those, the decoded colour map should hold 256 different colours. The other should mix a few large flat areas with a gradient and check that the flat colours decode exactly while the gradient stays within a modest distance. I would not pin individual quantised values, since that would freeze the algorithm and not its purpose.

@@ -3,9 +3,9 @@
  * constructor builds the table of encoders and a map from patterns such as "*.PNG" to positions in
  * it; PictureToFile looks the extension up there, encodes the picture into memory and then commits
  * the bytes to the file. Qt encodes the formats it can write, while GIF goes through giflib, for
- * which EncodeGif first reduces the picture to a palette of at most 256 colours. Apart from an
- * unknown extension, failures of PictureToFile are reported through the Error callback as GDI+
- * status codes.
+ * which EncodeGif first reduces the picture to a palette of at most 256 colours, with a median cut
+ * over the rarer colours where it has more. Apart from an unknown extension, failures of
+ * PictureToFile are reported through the Error callback as GDI+ status codes.
  */
 #include "platform/picture.h"
 #include "platform/runtime.h"
@@ -61,6 +61,92 @@
     default:
       return cGdiPlus::kWin32Error;
   }
+}
+
+// A colour and the number of pixels that show it.
+struct ColourUse {
+  QRgb colour;
+  size_t pixels;
+};
+
+// The colours first..last-1 of a list, with the channel in which they spread the most.
+struct ColourBox {
+  size_t first, last;
+  int shift = 0;    // the channel's place in a QRgb: 16 red, 8 green, 0 blue
+  int spread = -1;  // its largest value less its smallest; 0 for a single colour
+};
+
+int Channel(QRgb c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+ColourBox MakeBox(const std::vector<ColourUse>& colours, size_t first, size_t last) {
+  ColourBox box{first, last};
+  for (const int shift : {16, 8, 0}) {
+    int low = 255, high = 0;
+    for (size_t k = first; k < last; ++k) {
+      low = std::min(low, Channel(colours[k].colour, shift));
+      high = std::max(high, Channel(colours[k].colour, shift));
+    }
+    if (high - low > box.spread) {
+      box.shift = shift;
+      box.spread = high - low;
+    }
+  }
+  return box;
+}
+
+// Sorts a box of spread above 0 by its channel and returns where its upper part starts: past the
+// middle pixel, at a change of the channel's value, so that the two parts share no value.
+size_t SplitBox(std::vector<ColourUse>& colours, const ColourBox& box) {
+  const auto value = [&](size_t k) { return Channel(colours[k].colour, box.shift); };
+  std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.first),
+            colours.begin() + static_cast<std::ptrdiff_t>(box.last),
+            [&](const ColourUse& a, const ColourUse& b) {
+              return Channel(a.colour, box.shift) < Channel(b.colour, box.shift);
+            });
+  size_t pixels = 0, below = 0;
+  for (size_t k = box.first; k < box.last; ++k) pixels += colours[k].pixels;
+  size_t at = box.first;
+  while (below * 2 < pixels) below += colours[at++].pixels;
+  while (at < box.last && value(at) == value(at - 1)) ++at;
+  if (at == box.last) {  // the largest value holds the middle: it is the upper part
+    --at;
+    while (value(at - 1) == value(at)) --at;
+  }
+  return at;
+}
+
+// At most `room` different colours that stand for the listed ones (at least one, all different),
+// by median cut: the widest box is split until there are enough, and each gives its mean colour,
+// weighted by pixels.
+std::vector<QRgb> QuantiseColours(std::vector<ColourUse> colours, size_t room) {
+  std::vector<ColourBox> boxes{MakeBox(colours, 0, colours.size())};
+  while (boxes.size() < room) {
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+    if (widest->spread == 0) break;  // every box holds one colour
+    const ColourBox box = *widest;
+    const size_t middle = SplitBox(colours, box);
+    *widest = MakeBox(colours, box.first, middle);
+    boxes.push_back(MakeBox(colours, middle, box.last));
+  }
+  std::vector<QRgb> means;
+  means.reserve(boxes.size());
+  for (const ColourBox& box : boxes) {
+    size_t pixels = 0, r = 0, g = 0, b = 0;
+    for (size_t k = box.first; k < box.last; ++k) {
+      const ColourUse& use = colours[k];
+      pixels += use.pixels;
+      r += use.pixels * static_cast<size_t>(qRed(use.colour));
+      g += use.pixels * static_cast<size_t>(qGreen(use.colour));
+      b += use.pixels * static_cast<size_t>(qBlue(use.colour));
+    }
+    const auto mean = [pixels](size_t sum) {
+      return static_cast<int>((sum + pixels / 2) / pixels);
+    };
+    means.push_back(qRgb(mean(r), mean(g), mean(b)));
+  }
+  return means;
 }
 
 // giflib wants a colour map of 2^n entries.
@@ -218,8 +304,8 @@
 // A GIF's palette for the picture, at most 256 colours: all of them when it
 // has no more. Else the standard colours it holds (its backgrounds, text,
 // grids and traces are drawn in them), then the colours a thousandth or more
-// of the picture shows, each kept exact; the room left takes a palette that
-// giflib quantises from the pixels of every other colour (anti-aliasing,
+// of the picture shows, each kept exact; the room left takes a palette
+// quantised from every other colour and its number of pixels (anti-aliasing,
 // gradients).
 std::vector<QRgb> GifPalette(const QImage& rgb) {
   std::unordered_map<QRgb, size_t> uses;
@@ -240,46 +326,27 @@
   // cannot be added again from the remaining ones.
   for (const QRgb standard : kStandardColours)
     if (uses.erase(standard | 0xFF000000u)) palette.push_back(standard | 0xFF000000u);
-  std::vector<std::pair<size_t, QRgb>> rest;
+  std::vector<ColourUse> rest;
   rest.reserve(uses.size());
-  for (const auto& [c, n] : uses) rest.emplace_back(n, c);
+  for (const auto& [c, n] : uses) rest.push_back({c, n});
   // The most used first; equal counts by colour.
-  std::sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  std::sort(rest.begin(), rest.end(), [](const ColourUse& a, const ColourUse& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
   });
   const size_t pixels = static_cast<size_t>(rgb.width()) * static_cast<size_t>(rgb.height());
   size_t k = 0;
   // The test is in whole numbers: 640 by 480 is 307200 pixels, so a colour shown 308 times is kept
   // (308000) and one shown 307 times is not (307000). The list is sorted by use, so the first
   // colour that falls short ends the loop.
-  for (; k < rest.size() && palette.size() < 256 && rest[k].first * 1000 >= pixels; ++k)
-    palette.push_back(rest[k].second);
+  for (; k < rest.size() && palette.size() < 256 && rest[k].pixels * 1000 >= pixels; ++k)
+    palette.push_back(rest[k].colour);
   if (k == rest.size() || palette.size() == 256) return palette;
 
-  // The others' pixels, quantised into the room left.
-  std::vector<GifByteType> r, g, b;
-  // Each colour is repeated as often as the picture shows it, so that the quantiser weighs it by
-  // its area.
-  for (size_t j = k; j < rest.size(); ++j)
-    for (size_t count = 0; count < rest[j].first; ++count) {
-      r.push_back(static_cast<GifByteType>(qRed(rest[j].second)));
-      g.push_back(static_cast<GifByteType>(qGreen(rest[j].second)));
-      b.push_back(static_cast<GifByteType>(qBlue(rest[j].second)));
-    }
-  // Passed in as the number of free places and changed by giflib to the number of colours it made,
-  // which can be smaller.
-  int size = static_cast<int>(256 - palette.size());
-  std::vector<GifColorType> quantised(256, GifColorType{0, 0, 0});
-  std::vector<GifByteType> unused(r.size());
-  if (GifQuantizeBuffer(static_cast<unsigned>(r.size()), 1, &size, r.data(), g.data(), b.data(),
-                        unused.data(), quantised.data()) != GIF_OK)
-    return palette;  // the nearest of the kept colours then
-  for (int j = 0; j < size && palette.size() < 256; ++j) {
-    const QRgb c = qRgb(quantised[static_cast<size_t>(j)].Red,
-                        quantised[static_cast<size_t>(j)].Green,
-                        quantised[static_cast<size_t>(j)].Blue);
-    // A colour already kept is skipped, since a second entry of the same colour would waste a
-    // place.
+  // The others, quantised into the room left.
+  rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(k));
+  for (const QRgb c : QuantiseColours(std::move(rest), 256 - palette.size())) {
+    // A colour already kept is skipped, since a second entry of the same colour would serve no
+    // pixel.
     if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
   }
   return palette;
